When a render comparison in these tests fails, the message gives little to go on: a largest difference, a plain false or a count of pixels, but not where the two sides part. Worse, a NaN in a render can pass the sample comparisons unnoticed. Make failed sample, finiteness, byte and README picture checks say where the mismatch lies, and make a NaN count as a mismatch. Two files that are both unreadable must not count as equal, and channel counts and picture sizes must be confirmed before contents are compared. Existing tolerances stay as they are. Cover the comparison code with its own tests.

The sample comparison, largestDifference, walks channels 0 and 1 and keeps a running std::max of the absolute differences. It returns one float, so a failing EXPECT_LT in the fully dry test prints a number against 1.0e-6f and nothing else. For audio, the position matters as much as the size: a gap at frame 0 suggests a start-up problem, while one just after the input ends suggests the tail. The loop knows the channel and the frame, but it throws both away.

The same loop has a more serious fault. std::max (worst, x) returns worst unless worst < x, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was. If the wet file held a NaN at one frame and matched the model elsewhere, the result would be the ordinary largest gap, and the check against 1.0e-6f would pass.

A small example shows this. Take two equal buffers and put a NaN in the first one at channel 0, frame 300. The present code computes NaN there, evaluates std::max (0.0f, NaN) as 0.0f and returns 0.0f, which counts as a perfect match. With largestGap, the NaN difference is turned into infinity, which is greater than 0.0f, so the result has infinite size with channel 0 and frame 300. Any finite upper bound then fails, as it should.

The depth test repeats the pattern with its own worst variable. For the integer rows, the NaN would still reach sum, so the mean check would fail. The float rows only check that worst equals 0.0, so there a NaN goes through. That is a good reason to use the same largestGap in both places rather than repair two loops separately.

I considered having the comparison return a pass or fail against a tolerance. The present checks use different relations, though: strictly less than 1.0e-6f, greater than 1.0e-3f, exactly 0.0, at most 1.5 steps and more than half a step. One tolerance function would either need a mode for each or quietly move a boundary. Returning the size together with its place lets each test keep its own comparison and limit, and the place goes into the failure text.

The size stays a float, because the subtraction is between two floats today. In the depth test it is widened to double before it is compared with 1.5 * step, which is exactly what happens to error now. The signed sum still needs its own loop, since the mean depends on the sign and a largest absolute gap cannot supply it. So the dither and rounding checks see the same values for finite input.

When two gaps are equally large, the strict greater-than keeps the first one met, in channel order and then frame order. That also holds for several NaNs, which all become the same infinity. The message gives both sample values as well as the place, so a NaN or an infinite sample can be recognised even though the reported size is infinite. The time in seconds comes from the file's own sample rate and is there to help find the spot in an audio editor.

The finiteness check in the program test folds everything into one bool. If it fails, it says that something is not finite and no more. allFinite can stop at the first bad sample and name it. The dry-path model and the tail checks that follow read fixed channels, and the lines around this check only confirm the frame count, so both channel counts should be asserted here. The depth test has the same gap: it asserts equal frame counts and then reads channels 0 and 1 of both buffers.

For bytes, the two repeat-render checks use hasIdenticalContentTo, which can only answer yes or no. If a header field differed, the first differing byte would be very near the start; if dither were unstable, it would probably lie well into the audio. sameBytes reports that offset and both sizes. For example, comparing the seven bytes of ravlund with ravlUnd gives byte 4, and comparing them with ravlund! gives byte 7, where the shorter block ends.

The test that the input stays unchanged ignores the result of loadFileAsData both times. If neither read worked, before and after would both be empty and EXPECT_EQ (after, before) would hold without comparing anything. So bytesOf returns an empty block for an unreadable file, and sameBytes refuses a comparison in which either side is empty. None of these tests has a legitimate reason to compare empty files, so the refusal costs nothing.

The pictures are compared by two loops that do the same counting. For the README picture, a count such as 40 pixels does not say whether a label, a knob or the whole layout moved. The bounding rectangle of the differing pixels answers that in one line. In the language test, the comment says the sizes were asserted, so I make that true at the point of comparison with an assertion on the bounds, as the README picture test already does. The threshold of more than 100 pixels stays.

I prefer a bounding area to writing a difference image. The picture tests work in a scratch folder, which is deleted when the test ends, so an image saved there would be gone before anyone could open it. A saved file would also need a permanent location and cleaning up. Text in the failure message needs neither and is readable in a build log.

These helpers now decide whether the other tests can be trusted, so they need tests of their own, and those can run on small buffers without starting the plug-in. They should pin down that equal buffers give size 0, that a 0.25 slip on the right at frame 240 wins over a 0.01 slip on the left, and that a NaN beats both. At 48000 Hz, frame 240 must read as 0.0050 s. For bytes, the cases are equal, changed, longer, empty and missing.

For pictures, two marked pixels at (2, 1) and (5, 4) must give a count of 2 and a 4 by 4 area at (2, 1), which catches an off-by-one in the width or height. The NaN test assumes that the tests are built without compiler options that discard NaN handling; the existing std::isfinite check already depends on the same thing. The comment on readWav that names largestDifference has to name largestGap instead. Finally, I include the standard headers for std::mismatch and std::numeric_limits directly, because the new helpers rely on both.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
 };
 
 // Reads every channel and frame of a WAV into floats. A mono file gives a one-channel buffer, so
-// callers check the channel count before using largestDifference, which reads two.
+// callers check the channel count before using largestGap, which reads two.
 Audio readWav (const juce::File& file)
 {
     Audio audio;
@@ -128,18 +130,175 @@
     return out;
 }
 
+// A sample's place as the failure messages give it: channel, frame and time.
+juce::String placeOf (int channel, int frame, double sampleRate)
+{
+    return "channel " + juce::String (channel) + ", frame " + juce::String (frame) + " (" + juce::String (frame / sampleRate, 4) + " s)";
+}
+
+// The largest absolute gap between two buffers, where it lies and the two samples there.
+struct Gap
+{
+    float size = 0.0f;
+    int channel = 0;
+    int frame = 0;
+    float got = 0.0f;
+    float wanted = 0.0f;
+
+    juce::String at (double sampleRate) const
+    {
+        return "largest gap at " + placeOf (channel, frame, sampleRate) + ": got " + juce::String (got, 9) + ", wanted " + juce::String (wanted, 9);
+    }
+};
+
 // Always compares channels 0 and 1 over the first length frames, so both buffers need two channels
-// and at least that many frames.
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int length)
-{
-    // The largest absolute gap seen so far.
-    float worst = 0.0f;
+// and at least that many frames. Of equally large gaps the first one met is kept.
+Gap largestGap (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& wanted, int length)
+{
+    Gap worst;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < length; ++i)
-            worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const float g = got.getSample (c, i);
+            const float w = wanted.getSample (c, i);
+            const float difference = std::abs (g - w);
+            // NaN is neither above nor below any number, so it would slip through the comparison
+            // below. It counts as infinitely far off instead.
+            const float size = std::isnan (difference) ? std::numeric_limits<float>::infinity() : difference;
+            if (size > worst.size)
+                worst = { size, c, i, g, w };
+        }
     return worst;
 }
+
+// Fails at the first sample, in any channel, that is NaN or infinite, and names its place.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& samples, double sampleRate)
+{
+    for (int c = 0; c < samples.getNumChannels(); ++c)
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+            if (! std::isfinite (samples.getSample (c, i)))
+                return testing::AssertionFailure() << samples.getSample (c, i) << " at " << placeOf (c, i, sampleRate);
+    return testing::AssertionSuccess();
+}
+
+// A file's whole content. An unreadable file gives no bytes, which sameBytes refuses.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return {};
+    return bytes;
+}
+
+// Equal to the last byte, or a failure with the offset of the first difference. Where one block
+// only continues the other, that offset is the end of the shorter one.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    // Two files that could not be read must not pass as equal.
+    if (a.getSize() == 0 || b.getSize() == 0)
+        return testing::AssertionFailure() << "nothing to compare: the sizes are " << a.getSize() << " and " << b.getSize() << " bytes";
+
+    const auto* first = static_cast<const char*> (a.getData());
+    const auto* second = static_cast<const char*> (b.getData());
+    const auto shared = std::min (a.getSize(), b.getSize());
+    const auto at = static_cast<std::size_t> (std::mismatch (first, first + shared, second).first - first);
+    if (at == a.getSize() && at == b.getSize())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at << "; the sizes are " << a.getSize() << " and " << b.getSize() << " bytes";
+}
+
+// How many pixels differ between two pictures, and the smallest area that holds them all.
+struct PictureGap
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+
+    juce::String where() const
+    {
+        return "in the " + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()) + " area at (" + juce::String (area.getX()) + ", "
+               + juce::String (area.getY()) + ")";
+    }
+};
+
+// Both pictures must have the same bounds; callers assert that first.
+PictureGap differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    PictureGap gap;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                ++gap.pixels;
+                // The union of the empty area and the first pixel is that pixel.
+                gap.area = gap.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    return gap;
+}
 } // namespace
+
+// The render tests rest on the comparisons above, so those are checked first, without the tool:
+// the largest gap is found and placed, and a NaN is further off than any number.
+TEST (RenderComparison, TheLargestGapIsPlacedAndNaNNeverPasses)
+{
+    const auto wanted = tone (2, 480, 48000.0);
+    auto got = wanted;
+    EXPECT_EQ (largestGap (got, wanted, 480).size, 0.0f);
+    EXPECT_TRUE (allFinite (got, 48000.0));
+
+    // A small slip on the left comes first, but the larger one on the right is reported.
+    got.setSample (0, 10, wanted.getSample (0, 10) + 0.01f);
+    got.setSample (1, 240, wanted.getSample (1, 240) + 0.25f);
+    const auto slip = largestGap (got, wanted, 480);
+    EXPECT_NEAR (slip.size, 0.25f, 1.0e-6f);
+    EXPECT_EQ (slip.channel, 1);
+    EXPECT_EQ (slip.frame, 240);
+    // Frame 240 at 48 kHz is 5 ms.
+    EXPECT_TRUE (slip.at (48000.0).startsWith ("largest gap at channel 1, frame 240 (0.0050 s): got ")) << slip.at (48000.0);
+
+    got.setSample (0, 300, std::numeric_limits<float>::quiet_NaN());
+    const auto lost = largestGap (got, wanted, 480);
+    EXPECT_TRUE (std::isinf (lost.size));
+    EXPECT_EQ (lost.channel, 0);
+    EXPECT_EQ (lost.frame, 300);
+    const auto finite = allFinite (got, 48000.0);
+    EXPECT_FALSE (finite);
+    EXPECT_TRUE (juce::String (finite.message()).contains ("at channel 0, frame 300 ")) << finite.message();
+}
+
+// Equal means equal to the last byte, and two missing files are not a match.
+TEST (RenderComparison, BytesMatchToTheEndAndNothingMatchesNothing)
+{
+    Scratch scratch;
+    const juce::MemoryBlock whole ("ravlund", 7), changed ("ravlUnd", 7), longer ("ravlund!", 8);
+    EXPECT_TRUE (sameBytes (whole, juce::MemoryBlock (whole)));
+
+    const auto inside = sameBytes (whole, changed);
+    EXPECT_FALSE (inside);
+    EXPECT_TRUE (juce::String (inside.message()).contains ("byte 4;")) << inside.message();
+
+    const auto beyond = sameBytes (whole, longer);
+    EXPECT_FALSE (beyond);
+    EXPECT_TRUE (juce::String (beyond.message()).contains ("byte 7; the sizes are 7 and 8 bytes")) << beyond.message();
+
+    EXPECT_FALSE (sameBytes (bytesOf (scratch / "missing.wav"), whole));
+    EXPECT_FALSE (sameBytes (bytesOf (scratch / "missing.wav"), bytesOf (scratch / "missing-too.wav")));
+}
+
+// The differing pixels are counted, and the area reaches from the first to the last of them.
+TEST (RenderComparison, DifferingPixelsAreCountedAndFramed)
+{
+    const juce::Image plain (juce::Image::ARGB, 8, 6, true);
+    auto marked = plain.createCopy();
+    EXPECT_EQ (differingPixels (plain, marked).pixels, 0);
+
+    marked.setPixelAt (2, 1, juce::Colours::white);
+    marked.setPixelAt (5, 4, juce::Colours::white);
+    const auto gap = differingPixels (plain, marked);
+    EXPECT_EQ (gap.pixels, 2);
+    // Columns 2 to 5 and rows 1 to 4, both ends included.
+    EXPECT_EQ (gap.area, juce::Rectangle<int> (2, 1, 4, 4));
+    EXPECT_EQ (gap.where(), "in the 4 x 4 area at (2, 1)");
+}
 
 // With the effect fully dry, the output should be the demo input split and recombined by the
 // crossover model above.
@@ -166,10 +325,12 @@
     // The model is run over the output's full length, so the tail is checked as well.
     const auto expected = crossoverRecombined (dry.samples, dry.sampleRate, wet.samples.getNumSamples());
     // The render and the model must match to within 1e-6.
-    EXPECT_LT (largestDifference (wet.samples, expected, wet.samples.getNumSamples()), 1.0e-6f);
+    const auto gap = largestGap (wet.samples, expected, wet.samples.getNumSamples());
+    EXPECT_LT (gap.size, 1.0e-6f) << gap.at (wet.sampleRate);
 
     // Not the input passed through: the split changes the waveform.
-    EXPECT_GT (largestDifference (wet.samples, dry.samples, dry.samples.getNumSamples()), 1.0e-3f);
+    const auto change = largestGap (wet.samples, dry.samples, dry.samples.getNumSamples());
+    EXPECT_GT (change.size, 1.0e-3f) << change.at (wet.sampleRate);
 }
 
 // A program's render must stay finite and under full scale and have a tail that still rings.
@@ -191,12 +352,11 @@
     // This is asserted because every check below indexes into the tail.
     ASSERT_EQ (wet.samples.getNumSamples(), inputLength + 4 * 48000) << "the plug-in reports a 4 s tail";
 
+    // The dry-path model below reads two input channels, and the render must have both its sides.
+    ASSERT_EQ (dry.samples.getNumChannels(), 2);
+    ASSERT_EQ (wet.samples.getNumChannels(), 2);
     // Every sample of both channels must be a finite number.
-    bool finite = true;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < wet.samples.getNumSamples(); ++i)
-            finite = finite && std::isfinite (wet.samples.getSample (c, i));
-    EXPECT_TRUE (finite);
+    EXPECT_TRUE (allFinite (wet.samples, wet.sampleRate));
     // The peak over every channel and frame must be under 1.
     EXPECT_LT (wet.samples.getMagnitude (0, wet.samples.getNumSamples()), 1.0f);
 
@@ -230,7 +390,7 @@
     }
 
     // The two files are compared byte for byte, header included.
-    EXPECT_TRUE ((scratch / "first.wav").hasIdenticalContentTo (scratch / "second.wav"));
+    EXPECT_TRUE (sameBytes (bytesOf (scratch / "first.wav"), bytesOf (scratch / "second.wav")));
 }
 
 // A file input is rendered at its own rate, written beside itself, and left unchanged.
@@ -242,8 +402,7 @@
     // 1 s of mono tone, 16-bit at 44.1 kHz.
     writeWav (input, tone (1, 44100, 44100.0), 44100.0, 16);
     // The input's bytes are kept for the comparison at the end.
-    juce::MemoryBlock before, after;
-    input.loadFileAsData (before);
+    const auto before = bytesOf (input);
 
     // There is no -o, so the result goes into the input's folder, named with "-ravlund" added to
     // the base name.
@@ -258,10 +417,8 @@
     EXPECT_EQ (wet.samples.getNumSamples(), 44100 + 22050);
     // Channel 1 is the right side, which has signal even though the input has one channel.
     EXPECT_GT (wet.samples.getRMSLevel (1, 0, 44100), 0.01f) << "a mono input feeds both sides";
-    // The input is read again after the render.
-    input.loadFileAsData (after);
-    // Its bytes must match those taken before the render.
-    EXPECT_EQ (after, before);
+    // The input is read again after the render, and its bytes must match those taken before.
+    EXPECT_TRUE (sameBytes (bytesOf (input), before));
 }
 
 // Each row is one mistake. It must give a non-zero exit, one prefixed line and no new file.
@@ -379,13 +536,10 @@
 
     const auto sv = juce::ImageFileFormat::loadFrom (scratch / "editor-sv.png");
     const auto en = juce::ImageFileFormat::loadFrom (scratch / "editor-en.png");
-    // The sizes are equal (asserted above), so every pixel can be compared one to one.
-    int differing = 0;
-    for (int y = 0; y < sv.getHeight(); ++y)
-        for (int x = 0; x < sv.getWidth(); ++x)
-            differing += sv.getPixelAt (x, y) != en.getPixelAt (x, y) ? 1 : 0;
+    // With equal sizes every pixel can be compared one to one.
+    ASSERT_EQ (sv.getBounds(), en.getBounds());
     // More than 100 differing pixels shows the language changed what was drawn.
-    EXPECT_GT (differing, 100) << "the labels change with the language";
+    EXPECT_GT (differingPixels (sv, en).pixels, 100) << "the labels change with the language";
 
     // Nothing was written under the scratch home.
     EXPECT_FALSE ((scratch / ".config").exists()) << "the user's shared settings file is never written";
@@ -755,6 +909,7 @@
     const auto reference = readWav (scratch / "reference.wav");
     // 72000 = 1.5 s at 48 kHz.
     ASSERT_EQ (reference.samples.getNumSamples(), 72000);
+    ASSERT_EQ (reference.samples.getNumChannels(), 2);
 
     struct Row
     {
@@ -793,7 +948,7 @@
 
         const auto file = scratch / row.name;
         // The two takes must be byte-identical.
-        EXPECT_TRUE (file.hasIdenticalContentTo (scratch / ("again-" + juce::String (row.name)))) << row.name << ": the same render twice";
+        EXPECT_TRUE (sameBytes (bytesOf (file), bytesOf (scratch / ("again-" + juce::String (row.name))))) << row.name << ": the same render twice";
         // sox must print nothing on stderr for the first take.
         EXPECT_EQ (soxComplaints (file), "") << row.name;
 
@@ -804,29 +959,28 @@
         EXPECT_EQ (decoded.bits, row.storedBits) << row.name;
         EXPECT_EQ (decoded.floating, row.floating) << row.name;
         ASSERT_EQ (decoded.samples.getNumSamples(), reference.samples.getNumSamples()) << row.name;
+        ASSERT_EQ (decoded.samples.getNumChannels(), reference.samples.getNumChannels()) << row.name;
 
         // Against the float render, in steps of the stored depth: rounding
         // and +-1 step of triangular dither stay within 1.5 steps, and the
         // error averages out (truncation would sit half a step low).
         const double step = row.floating ? 0.0 : std::ldexp (1.0, 1 - static_cast<int> (row.storedBits));
-        double worst = 0.0, sum = 0.0;
+        const auto gap = largestGap (decoded.samples, reference.samples, reference.samples.getNumSamples());
+        const double worst = gap.size;
+        const auto where = gap.at (reference.sampleRate);
+        // The mean needs the sign of each error, which the largest gap does not keep.
+        double sum = 0.0;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < reference.samples.getNumSamples(); ++i)
-            {
-                // The decoded sample minus the float reference. Its largest magnitude and its sum
-                // are collected.
-                const double error = decoded.samples.getSample (c, i) - reference.samples.getSample (c, i);
-                worst = std::max (worst, std::abs (error));
-                sum += error;
-            }
+                sum += decoded.samples.getSample (c, i) - reference.samples.getSample (c, i);
         // The mean is taken over both channels and every frame.
         const double mean = sum / (2.0 * reference.samples.getNumSamples());
 
         if (row.floating)
-            EXPECT_EQ (worst, 0.0) << row.name;
+            EXPECT_EQ (worst, 0.0) << row.name << ": " << where;
         else
         {
-            EXPECT_LE (worst, 1.5 * step) << row.name;
+            EXPECT_LE (worst, 1.5 * step) << row.name << ": " << where;
             // Rounding alone would stay within half a step, so a worst error above that shows
             // dither was added.
             EXPECT_GT (worst, 0.5 * step) << row.name << ": dithered, not just rounded";
@@ -928,14 +1082,10 @@
     // Equal bounds come first, so the pixel loop never reads outside either image.
     ASSERT_EQ (committed.getBounds(), now.getBounds());
 
-    // Counts the pixels whose colours differ.
-    int differing = 0;
-    for (int y = 0; y < now.getHeight(); ++y)
-        for (int x = 0; x < now.getWidth(); ++x)
-            differing += committed.getPixelAt (x, y).getARGB() != now.getPixelAt (x, y).getARGB() ? 1 : 0;
-
-    EXPECT_EQ (differing, 0) << differing << " of " << now.getWidth() * now.getHeight()
-                             << " pixels differ: run make screenshot and commit docs/ravlund.png";
+    // The area tells a single stale label from a layout that moved.
+    const auto gap = differingPixels (committed, now);
+    EXPECT_EQ (gap.pixels, 0) << gap.pixels << " of " << now.getWidth() * now.getHeight() << " pixels differ, " << gap.where()
+                              << ": run make screenshot and commit docs/ravlund.png";
 }
 
 // The README's examples, run as written and in order, in a scratch folder.
